Ctrl+click adds a picture to the selection, but there is no way to take one out again. Ctrl+click on a picture that is already selected only prepares a copy drag, so one wrong pick means starting the whole selection over.

A ctrl click on a selected picture should remove it from the selection when the button is released without a drag, with or without shift. Dragging with ctrl must still copy. The status line should say what a click and a drag will do, both before and during the press. Grab handles and selection rectangles keep behaving as now.

The gap sits between two branches of OnLButtonDown. When the picture under the pointer has m_selected set, the press calls startDrag(false) and looks at nothing else. m_ctrlKey is consulted only in the following branch, for a picture that is not selected yet. So ctrl can enlarge a selection by clicking, but it has no effect on a picture that is already in it, except that a later drag becomes a copy.

The release does not help either. startDrag leaves the mouse in kMousePressedOnSelection, and OnLButtonUp has no case for that state. It falls into default, which refreshes the status and shows the line points again. Take R1 and R2 as selected, with the user holding ctrl and clicking R1 at grid point (10, 10). Today both are still selected afterwards, and repeating the click changes nothing.

The removal has to happen at the release and not at the press. At the press I cannot tell a click from the start of a copy drag, and taking the picture out immediately would leave it out of the copy. The existing states already separate the two cases: the first move to another grid point turns kMousePressedOnSelection into kMouseDraggingSelection, so a release that still finds the pressed state is a click. The copy drag therefore keeps its own path.

The release also has to know which picture was pressed and whether it was selected before the press. The second part matters because a ctrl press on an unselected picture may select it and arm a drag as well, and removing it at the release would undo the very click that added it. No new member is needed for this, because m_pctHit survives a button action: HitAnalysis leaves its results alone while the state is not idle. I let startDrag set it to -1 and have only the branch for an already selected picture under ctrl store hit in it afterwards. A drag armed in any other way, including from a grab handle or inside a selection rectangle, then carries -1 and can remove nothing.

At the release I require ctrl to be still held, just as the end of a drag uses the ctrl argument to choose between copy and move. I also compare m_gridPos with m_pressGridPos. While a simulation runs, OnMouseMove only shows a warning and never starts the drag, so the state stays pressed even if the pointer has travelled far. Without that comparison, a refused copy drag would end by dropping the picture from the selection.

Removing the last selected picture needs separate treatment. After a move, the compression of wires and their dots are postponed until the next unselect of everything, as the comment on m_dotsDue says, and unselecting a single index does not count as that. If the selection became empty through a single index, the work would stay pending with nothing selected. So I pass -1 to Select when only one picture is selected, and m_pctHit otherwise. With R1 at index 0 and R2 at index 1, the first ctrl click on R1 calls Select with 0 and leaves R2 selected. A ctrl click on R2 then calls Select with -1 and leaves the selection empty.

The press has already called ShowCmp for the picture, so the tool window would go on showing a component that has just left the selection. Calling SelectSelectedCmp after the removal points it at a remaining selected one, as the end of a drag does. The redraw sits between two DrawCurs calls because the cursor is drawn in XOR, and the fall through to default then refreshes the status and the line points for what is left.

The status texts have to follow, or the feature stays hidden. Hovering over a selected picture with ctrl promises only a copy drag now, so both ctrl texts, with and without shift, gain the removal. During the press the text is "Copy selection", which would be wrong for a plain release, so the pressed state gets its own text when m_pctHit is set. That text must not outlast the press, and nothing in the drag branch of OnMouseMove refreshes the status today. I therefore call UpdateMouseStatus once when the drag begins.

One side effect deserves a check. A double click with ctrl on a selected picture probably begins with an ordinary click, which now removes the picture, so the component editor would probably no longer open that way. I accept this, since a double click without ctrl is not affected.

A test should pin down that ctrl press and release on one of two selected pictures leaves only the other selected, and that the same gesture on an unselected picture in an empty selection leaves it selected. It should also check that a ctrl drag to another grid point still copies, that releasing without ctrl removes nothing, and that ctrl clicking the only selected picture after a move runs the postponed wire work.

@@ -366,7 +366,8 @@
 
 // Finds what lies under an idle pointer and sets at most one of three results, asking for a text
 // first, then a line point, then a picture. During a button action the old results stay, because
-// the release of a moved text still needs m_textHit.
+// the release of a moved text still needs m_textHit, and that of a ctrl click on a selected
+// picture needs m_pctHit.
 void CSheet::HitAnalysis(TPoint point) {
     ConvertPoint(point);
     if (m_mouseState != kMouseIdle || m_curs->m_mode == CCurs::kScrollMode) return;
@@ -443,6 +444,13 @@
         return say(crARROW, "Move to select");
     case kMousePressedOnSelection:
     case kMouseDraggingSelection: {
+        // Until the drag begins, m_pctHit is set only when a ctrl click is about to take that
+        // picture out of the selection.
+        if (m_mouseState == kMousePressedOnSelection && ctrl && m_pctHit >= 0)
+            return say(m_dragRubber ? crGRABRBPLUS : crGRABPLUS,
+                       m_dragRubber
+                           ? "Release to remove from selection, drag to copy with rubber bands"
+                           : "Release to remove from selection, drag to copy selection");
         // Ctrl is read anew during the drag, so pressing or releasing it switches between copy and
         // move. The rubber choice was fixed at the press, and shift no longer changes it.
         const char* text =
@@ -482,11 +490,13 @@
                          : (ctrl ? "Click and drag to copy the point"
                                  : "Click and drag to move the point"));
     if (const CPct* hit = m_pcts->GetAt(m_pctHit)) {
+        // Ctrl on a selected picture does two things: a click removes it, a drag copies.
         if (hit->m_selected)
             return say(pick(crHAND, crHANDPLUS, crHANDRB, crHANDRBPLUS),
-                       shift ? (ctrl ? "Click and drag to copy with rubber bands"
+                       shift ? (ctrl ? "Click to remove from selection, "
+                                       "drag to copy with rubber bands"
                                      : "Click and drag to move with rubber bands")
-                             : (ctrl ? "Click and drag to copy selection"
+                             : (ctrl ? "Click to remove from selection, drag to copy selection"
                                      : "Click and drag to move selection"));
         // Ctrl on an unselected picture adds only when something is selected already; otherwise
         // the click starts a selection as a plain one does.
@@ -527,6 +537,9 @@
         m_mouseState = kMousePressedOnSelection;
         m_dragRubber = m_shiftKey;
         m_dragPoint = point;
+        // The release removes no picture from the selection unless the press names one after
+        // this call.
+        m_pctHit = -1;
     };
     auto cursorTo = [&](TPoint p) {
         m_curs->m_pos = p;
@@ -616,9 +629,11 @@
                     cursorTo(m_gridPos);
                     ShowCmp(hit);
                     // Pressing a picture that is already selected keeps the selection whole, so
-                    // that all of it can be dragged.
+                    // that all of it can be dragged. With ctrl the picture is noted, and a
+                    // release without a drag takes it out of the selection.
                     if (m_pcts->GetAt(hit)->m_selected) {
                         startDrag(false);
+                        if (m_ctrlKey) m_pctHit = hit;
                     } else if (m_ctrlKey) {
                         // Whether anything was selected is noted before the picture is added. A
                         // drag can begin only if this picture is the first; with others selected
@@ -709,6 +724,8 @@
                 }
                 StartSelectionDrag(canvas);
                 m_mouseState = kMouseDraggingSelection;
+                // The press may have announced a removal, which a drag no longer brings.
+                UpdateMouseStatus(point);
             }
             m_curs->OffsetSelection(delta, m_dragPoint, m_lastGridPos);
             DrawCurs(canvas);
@@ -873,6 +890,20 @@
         UpdateMouseStatus(point);
         return false;
     }
+    case kMousePressedOnSelection:
+        // A ctrl click on a picture that was selected before the press takes it out. The grid
+        // point is compared because a drag refused during a simulation run also ends in this
+        // state.
+        if (const CPct* hit = m_pcts->GetAt(m_pctHit);
+            hit && hit->m_selected && ctrl && m_gridPos == m_pressGridPos) {
+            DrawCurs(canvas);
+            // The last picture goes by a full deselect, which also does postponed wire work.
+            Select(canvas, false, m_pcts->GetSelectedCount() > 1 ? m_pctHit : -1);
+            // The press has shown the removed component, so a remaining one is shown instead.
+            SelectSelectedCmp();
+            DrawCurs(canvas);
+        }
+        [[fallthrough]];
     default:
         UpdateMouseStatus(point);
         // A click that led to no drag brings back the line points that the press erased.
